When a media client asks for an unknown LoopStatus word, or for a negative or non-finite Rate, the request is refused without any trace, so nobody can tell why a control does nothing. Please log a warning that gives the offending value and the reason. Bad values from the player need safer answers too. Turning Shuffle off under a repeat mode outside 0 to 3 hands that mode back, and it should give 0. A seek under a negative song length can look like the end of the song, and it should stay at the current position. Warn in both cases.

These functions decide what to do with requests from the desktop's media controls, and several of them have an answer for input that makes no sense. The trouble is that the answer is either silent or accidental. An empty optional tells the service that a request is refused, but not which value was wrong or why. Someone looking into a dead media key or a misbehaving client has nothing to start from.

The clearest case is `repeatForLoop`. If the word is not None, Track or Playlist, the function falls through to a bare `std::nullopt`. A client that sends "playlist" in lower case gets exactly that result, because the comparison is case-sensitive. The refusal is right and must stay, since the tests already expect "Bogus" to give `std::nullopt`. What is missing is a message that quotes the word and names the accepted ones.

`speedForRate` has the same gap, and it also folds different situations into one condition. `!(rate > 0.0) || !std::isfinite(rate)` catches NaN, infinities, negative rates and zero together. For a useful message I need to separate them, because "not a finite number" and "negative" are different mistakes on the client's side. I test `std::isfinite` first, which takes NaN and both infinities out of the way, so the later comparison with zero no longer depends on how NaN compares.

Zero deserves its own treatment. The MPRIS specification discourages clients from setting Rate to 0, but says that a player should then behave as if Pause had been called. A rate of 0 therefore has a defined meaning and is not garbage. I still return `std::nullopt` for it, as the present condition does, but without a warning. Negative zero compares equal to zero, so it takes the same quiet path.

`repeatForShuffle` is a different kind of weakness, because it concerns the player's state and not the client's text. With `on` false, it returns `repeat` unchanged unless the mode is 3. Called with 99 and false, it returns 99 today, so an invalid mode travels back towards the player as if it were a decision. The comment above `loopStatusOf` says that such a mode is reported as None. The consistent answer is therefore 0, the mode that None stands for, and the new lines return 0 for 99 together with a warning. Modes 0, 1 and 2 still come back as they are, and 3 still becomes 2.

When `on` is true, the function returns 3 before it looks at `repeat`, and I leave that order alone. The result is valid whatever the old mode was, and it replaces the bad value anyway. The range check therefore belongs after that early return, where the incoming mode can actually leak into the result.

`seekTarget` has the least obvious problem. An empty result there has a meaning: the seek runs past the end and the next song is due. If `lengthMs` is negative, the comparison `target > lengthMs` no longer says anything about the end of a song. With position 5000, offset 1000000 us and length -1, the target is 6000, which is greater than -1, so the present code returns `std::nullopt`. The service then probably moves on to the next song because of a length that was never valid.

The result under a negative length also depends on the direction of the seek. With position 500, offset -5000000 us and length -1, the target is -4500, which is not greater than -1, so the same bad length is not taken as the end of the song. I want one answer for both directions, and the harmless one is to stay where playback is. The new lines give 5000 for the first example and 500 for the second. A negative position is raised to 0, so the result is always a usable target.

I considered returning `std::nullopt` for a negative length, because it is how the other functions refuse. Here it would be wrong, since callers read it as the end of the song. I also keep a length of exactly 0 out of the new check. It is a boundary value that the existing comparison handles in a defined way, and changing its result would go beyond what is needed.

Another possible design is to return a reason along with each result and let the service write the message. That would change the declared return types, and the service and the tests both rely on the optionals as they are. Logging at the point of refusal keeps the signatures and has the exact value at hand. The cost is that these functions now write to the log, so the opening comment has to say so. They still do not touch the player, which is the property that the comment is about.

For the messages I use a Qt logging category, so that they can be filtered separately through the usual logging rules. `QDebug` puts quotation marks around a `QString` and escapes control characters, which suits text from another process. The length of that text is up to the sender, however, so I quote at most 40 characters and mark the cut with three dots. A small local helper does this, and a second one holds the range check for repeat modes.

`loopStatusOf` stays silent on purpose. The service calls it to fill in a snapshot, which probably happens on many refreshes, and one bad mode would then produce the same warning again and again. Its comment currently says that anything outside 1 to 3 reports None, which is correct but does not distinguish the valid mode 0 from an invalid one. I reword it to make that distinction and to explain why there is no warning, so that nobody adds one later without thinking about the volume.

Tests should pin down the results first: `repeatForShuffle(99, false)` and `repeatForShuffle(-1, false)` give 0, while `repeatForShuffle(99, true)` gives 3. For seeking, the two examples with length -1 should give 5000 and 500. `speedForRate` should keep returning `std::nullopt` for NaN, infinity, -1.0 and 0.0. A message handler installed with `qInstallMessageHandler` could check that -1.0 produces a warning and 0.0 does not. The existing expectations for seeks with length 60000 do not reach the new branch, because that length is not negative.

@@ -3,13 +3,42 @@
  * to and from LoopStatus and Shuffle, map speeds to rates and back, and work out seek targets.
  * None of them touches the player: the service reads the player's state, calls these functions and
  * runs whatever command they return.
+ *
+ * A value that cannot be right, whether a client sent it or the player reported it, gets a harmless
+ * answer. The functions that decide on a request also log a warning with the value and the reason,
+ * because their result alone does not say why a request had no effect.
  */
 #include "ui/mpris/mpris_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace vesk::ui::mpris {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMprisState, "vesk.mpris.state")
+
+// The most characters of a client's text that a warning repeats.
+constexpr int kMaxQuotedChars = 40;
+
+// The text as a warning shows it. It comes from another program and can have any length, so a long
+// one is cut and marked with dots.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxQuotedChars) {
+        return text;
+    }
+    return text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// Whether the value is one of the play list's repeat modes, 0 to 3.
+bool isRepeatMode(std::int16_t repeat) {
+    return repeat >= 0 && repeat <= 3;
+}
+
+}  // namespace
 
 QVariantMap changedProperties(const Snapshot& before, const Snapshot& after) {
     QVariantMap changed;
@@ -34,8 +63,9 @@
     return changed;
 }
 
-// Modes 2 and 3 both report Playlist, and Shuffle tells them apart; anything outside 1 to 3
-// reports None.
+// Modes 2 and 3 both report Playlist, and Shuffle tells them apart. Mode 0 reports None, and so
+// does a value that is no repeat mode at all. The latter is not logged here, because this function
+// fills in snapshots and would repeat the same warning; repeatForShuffle logs it on a request.
 QString loopStatusOf(std::int16_t repeat) {
     switch (repeat) {
         case 1:
@@ -60,12 +90,21 @@
         // shuffle off.
         return repeat == 3 ? std::int16_t{3} : std::int16_t{2};
     }
+    qCWarning(lcMprisState) << "LoopStatus request refused:" << shortened(loop)
+                            << "is not one of None, Track and Playlist";
     return std::nullopt;
 }
 
 std::int16_t repeatForShuffle(std::int16_t repeat, bool on) {
     if (on) {
         return 3;
+    }
+    // An unknown mode is not handed back to the player. It is reported as LoopStatus None, so mode 0
+    // is the one that matches what clients already see.
+    if (!isRepeatMode(repeat)) {
+        qCWarning(lcMprisState) << "Shuffle off: repeat mode" << repeat
+                                << "is outside 0 to 3, using 0 instead";
+        return 0;
     }
     // Shuffle off leaves the list repeating, as it did while shuffled.
     return repeat == 3 ? std::int16_t{2} : repeat;
@@ -84,8 +123,17 @@
 }
 
 std::optional<Speed> speedForRate(double rate) {
-    // The negated comparison also rejects NaN, since NaN > 0 is false.
-    if (!(rate > 0.0) || !std::isfinite(rate)) {
+    // NaN and the infinities go first, so the comparisons below only see ordinary numbers.
+    if (!std::isfinite(rate)) {
+        qCWarning(lcMprisState) << "Rate request refused:" << rate << "is not a finite number";
+        return std::nullopt;
+    }
+    if (rate <= 0.0) {
+        // MPRIS gives a rate of 0 the meaning of a pause, so it is no speed but no mistake either,
+        // and only a negative rate is worth a warning.
+        if (rate < 0.0) {
+            qCWarning(lcMprisState) << "Rate request refused:" << rate << "is negative";
+        }
         return std::nullopt;
     }
     // The distance is measured in octaves, so the midpoints are rates of about 0.707 (between half
@@ -121,6 +169,13 @@
     // offsetUs / 1000 truncates toward zero, so -1500 us moves back 1 ms; the sum is kept in 64
     // bits.
     const std::int64_t target = std::int64_t{positionMs} + offsetUs / 1000;
+    // A negative length says nothing about where the song ends. Returning none would claim that the
+    // next song is due, so the seek stays at the current position instead.
+    if (lengthMs < 0) {
+        qCWarning(lcMprisState) << "Seek by" << offsetUs << "us stays at the current position:"
+                                << "song length" << lengthMs << "ms is negative";
+        return std::max<std::int32_t>(positionMs, 0);
+    }
     // A target exactly at the length still counts as a seek: position 170000, offset 10000000 us
     // and length 180000 give 180000.
     if (target > lengthMs) {
